When two displays of the same scale show the same area, as mirrored monitors do, the check that a remembered window is reachable counts the shared strip once per display. A window with a strip too narrow to grab can therefore pass as reachable. Width that several displays share should count once, while a window straddling neighbouring displays keeps credit for both parts.

The reachability check takes one row near the top edge of the rectangle `r`. For each display whose scale is `S` and whose work area contains that row, it adds the width of `r` inside that work area to `reach`. The place is refused when `reach` is below `std::min(r.width, 100.0)`. Plain addition is right only while the work areas do not overlap each other. Two mirrored displays, or two outputs arranged so that they partly overlap, contribute the same pixels twice, so `reach` can exceed the width a user can actually get hold of.

Take two displays of scale 1 whose work areas both run from x 0 to 1920 and contain the row, and a window at x 1860 that is 800 wide. Each display contributes 1920 - 1860 = 60, so `reach` is 120 today and the place passes the limit of 100, although only 60 pixels are reachable. With shared width counted once, the result is 60 and the place is refused. If the second work area starts at 1920 instead, the parts are 1860 to 1920 and 1920 to 2660. They add up to 60 + 740 = 800 under both versions, so straddling windows keep their credit.

What the check really needs is the length of the union of the visible parts. I considered taking only the largest single contribution, but that would break the straddling case: a 120 wide window split 60 and 60 across two neighbours would be refused. Skipping displays with identical work areas would handle exact mirrors, yet it would still count a partial overlap twice. So the loop gathers each visible part as a pair of start and end, and a small helper, `covered_length`, sorts the pairs and adds only what extends past the end reached so far. It sits with the other geometry helpers, because it is pure arithmetic on spans.

The loop stores only parts where `hi > lo`, which replaces the clamp to 0.0 and means the helper never sees a reversed span. An empty list gives 0, as a loop with no matching display does today. Parts that merely touch add up in full, a part contained in an earlier one adds nothing, and a gap between two work areas still earns no credit. The scale and row conditions and the 100 pixel limit stay as they are. Since the union is never longer than the sum, the new check can refuse places that pass today, but it cannot accept one that is refused today.

That stricter answer is what callers of `resolve_place` will notice, and only where work areas of equal scale overlap on the row. Whether the host reports mirrored monitors as separate records probably depends on the platform, but the function accepts any list of displays and should be right for all of them. A test should pin down the mirrored case with a 60 pixel strip being refused, the same pair with a strip of at least 100 pixels being accepted, and a 120 wide window split 60 and 60 across neighbours still landing. A partial overlap that passes only when shared width is counted twice deserves a case too.

@@ -39,6 +39,20 @@
     if (c < lo) return lo - c;
     if (c > lo + len) return c - (lo + len);
     return 0;
+}
+
+// Total length covered by the spans, given as start and end with the end larger. Parts shared by
+// several spans count once: 0 to 60 given twice makes 60, 0 to 60 with 40 to 100 makes 100.
+double covered_length(std::vector<std::pair<double, double>> spans) {
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end());
+    double total = 0, covered_to = spans.front().first;
+    for (const auto& [lo, hi] : spans) {
+        if (hi <= covered_to) continue;
+        total += hi - std::max(lo, covered_to);
+        covered_to = hi;
+    }
+    return total;
 }
 
 std::set<std::string> layout_set(const std::vector<Place>& places) {
@@ -159,14 +173,17 @@
         // Reach is measured along one row, 15 times the scale below the top edge: y 100 at scale 2
         // gives row 130.
         double row = r.y + round_half_up(15 * S);
-        double reach = 0;
+        std::vector<std::pair<double, double>> visible;
         for (const auto& d : displays) {
             // Widths add up across displays of the same scale whose work area contains the row, so
-            // a window straddling two of them gets credit for both parts.
+            // a window straddling two of them gets credit for both parts. Where such work areas
+            // overlap, as on mirrored displays, the shared width counts once.
             if (d.scale != S || !(d.work_y <= row && row < d.work_y + d.work_height)) continue;
-            reach += std::max(
-                0.0, std::min(r.x + r.width, d.work_x + d.work_width) - std::max(r.x, d.work_x));
-        }
+            double lo = std::max(r.x, d.work_x);
+            double hi = std::min(r.x + r.width, d.work_x + d.work_width);
+            if (hi > lo) visible.emplace_back(lo, hi);
+        }
+        double reach = covered_length(std::move(visible));
         // An 800 wide window needs 100 of its width reachable, an 80 wide one all 80.
         if (reach < std::min(r.width, 100.0)) return std::nullopt;
         return Landing{r, D->index};
